The System Exclusive fuzzer asks too little of each message. For tunings it only requires that the cents stay within a data byte, so a reset that left a channel detuned, or a tuning message that spilled onto a channel it does not name, would pass. One note sounds, on channel 0, and the synth renders once after the last message, so most tunings, resets and rhythm parts meet no voice.

Hold the tunings to what each message was. Have a voice sounding on every channel at the start, and let each recognised message be heard both by sounding notes and by new ones.

The device in this fuzzer keeps a SynthTuning of its own beside the synth, applies each message to it and then looks at the result. The look is shallow. It walks the sixteen channels and requires every value to lie between -64 and 63, and for a RhythmPart action it requires the channel to be in range. The returned SysExAction says much more than that: the kind of the message, and for TuningChanged a mask of the channels it touched. Nothing compares that statement with the tunings themselves.

The documented contract gives two properties that hold for any bytes. A Reset means that every tuning is back at 0, and TuningChanged means that the channels in the mask changed, so the channels outside it did not. A message of kind Other is not one of ours and should move no tuning. These follow from what SysExAction promises, so I can require them without guessing at how the parser is written.

Take F0 7E 7F 09 01 F7, the GM System On message, arriving when channel 3 has C at 10 cents. If the parser reported Reset but forgot channel 3, the present loop would see 10, find it within -64..63 and go on. With the new check the run stops at "a reset puts every tuning back at 0". In the same way, suppose an action reports channels as 0x0002 while channel 2 has also moved from 0 to 5 cents. The value 5 passes today, but under the new lines channel 2 is outside the mask and its tuning differs from the copy taken before, so the run stops.

To compare, I need the state before the message. Copying the SynthTuning before apply is the plainest way: it is sixteen arrays of twelve ints, which is cheap next to rendering. The alternative is to work out the expected offsets in the fuzzer from the GS, XG and MIDI Tuning Standard layouts. That would be a second parser, likely to share mistakes with the first, and exact values are better pinned in unit tests with chosen messages.

One helper, affectedChannels, turns an action into a mask: all sixteen bits for a reset, the one channel for a rhythm part, and the action's own channels otherwise, which is 0 by default for Other. Both the tuning check and the choice of channels to strike use it. For a rhythm part this leaves that channel's own tuning uncompared. The contract does not say whether changing a part may touch its tuning, and I prefer not to turn a guess into a fuzzing failure. The other fifteen channels are still compared.

The order of the checks matters. The helper shifts 1u by action.channel, and the default channel is -1, so the requirement that a rhythm part names a channel has to come before checkTunings. A bad channel then stops the run with its own message instead of reaching an undefined shift.

The second gap is in the sound. The comment on the opening note says it is there so that tuning changes meet a voice, but noteOn(60, 100, 0) sounds only on channel 0. A message that retunes channel 5, or makes channel 5 a rhythm part, finds nothing playing there. Striking the same key on all sixteen channels fixes that at the start of the run. It does not last, though: a reset probably silences the synth's voices, and whatever follows it in the input would again meet silence.

So the device strikes the key again on the affected channels once the synth has taken the message. Before that it renders one block of 64 frames, so the voices already sounding are computed under the change. The notes struck afterwards start under the new tuning or part, and the next block, or the final one at the end of the input, renders them. Without the block in between, a sounding voice might be replaced before any sample showed the change.

Rendering after every message would be simpler still, but an input made of nothing but F7 bytes is cut into one message per byte, and each would cost a block for no gain. Rendering only when affectedChannels is not 0 ties the cost to messages the synth tuning recognises, which are several bytes long. Unrecognised messages still go to the synth, and the render at the end still covers an input consisting only of them. Restriking does add voices that are fading out, but FluidSynth limits its polyphony, so that stays bounded.

The render requirement moves into renderBlock with its text unchanged, and both callers use it. Requiring a successful render mid-input asks nothing new of the synth, since any prefix of an input that ends at an F7 is itself an input that must render at its end. When the shared synth is missing, the device returns after the tuning checks, so those still run without FluidSynth. The strike in the device builds its own three-byte Note On and hands it straight to the synth, because the call happens inside a send by the port, whose lock is probably held at that moment.

The fuzzer is itself the test here, so what needs pinning down are the properties: values within a data byte, zero after a reset, and untouched channels unchanged. How inputs are cut stays as it is, so an existing corpus keeps its meaning. A good seed to have in it would be a tuning for one channel, then a GM System On, then a rhythm part on another channel, since that sequence passes through every branch of affectedChannels.

@@ -1,6 +1,7 @@
 // Arbitrary System Exclusive bytes through the port's sendLong into the built-in synthesizer.
 // The input is cut after every F7 into messages sent one after the other, so that sequences of
-// resets, tunings and rhythm parts meet.
+// resets, tunings and rhythm parts meet, on channels that sound. Each message must leave the
+// tunings as its kind says.
 
 #include <array>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "midifile/channel_message.h"
 #include "playback/outputs/midi_port.h"
 #include "playback/outputs/synth_output.h"
 #include "playback/outputs/synth_tuning.h"
@@ -26,7 +28,45 @@
     return synth.get();
 }
 
-// Hands every message to the synth and to a tuning of its own whose values it checks.
+// The note that sounds on the channels while messages arrive.
+constexpr std::uint8_t kStruckKey = 60;
+constexpr std::uint8_t kStruckVelocity = 100;
+
+// The channels a message is about, bit c for channel c: all of them for a reset.
+std::uint16_t affectedChannels(const SysExAction& action) {
+    if (action.kind == SysExAction::Kind::Reset) return 0xFFFF;
+    if (action.kind == SysExAction::Kind::RhythmPart) {
+        return static_cast<std::uint16_t>(1u << action.channel);
+    }
+    return action.channels;
+}
+
+// Holds the tunings after a message to those before it and to what the message was.
+void checkTunings(const SynthTuning& before, const SynthTuning& after, const SysExAction& action) {
+    const std::uint16_t affected = affectedChannels(action);
+    for (int channel = 0; channel < kSynthChannelCount; ++channel) {
+        const PitchClassCents& tuning = after.channel(channel);
+        for (const int cents : tuning) {
+            require(cents >= -64 && cents <= 63, "a channel tuning stays within a data byte");
+        }
+        if (action.kind == SysExAction::Kind::Reset) {
+            require(tuning == PitchClassCents{}, "a reset puts every tuning back at 0");
+        }
+        if (((affected >> channel) & 1) == 0) {
+            require(tuning == before.channel(channel), "other channels keep their tuning");
+        }
+    }
+}
+
+// Renders a short block, in which the voices take up what the messages before it changed.
+void renderBlock(SynthOutput& synth) {
+    std::array<float, 64> left{};
+    std::array<float, 64> right{};
+    require(synth.render(left, right), "the synth renders after any message");
+}
+
+// Hands every message to the synth and to a tuning of its own, which it checks; the channels a
+// message is about are heard after it.
 class SynthDevice : public MidiOutputDevice {
 public:
     explicit SynthDevice(std::size_t inputSize) : inputSize_(inputSize) {}
@@ -36,17 +76,26 @@
     }
     void sendSysEx(std::span<const std::uint8_t> message) override {
         require(message.size() <= inputSize_, "a device gets no more bytes than were sent");
+        const SynthTuning before = tuning_;
         const SysExAction action = tuning_.apply(message);
-        for (int channel = 0; channel < kSynthChannelCount; ++channel) {
-            for (const int cents : tuning_.channel(channel)) {
-                require(cents >= -64 && cents <= 63, "a channel tuning stays within a data byte");
-            }
-        }
         if (action.kind == SysExAction::Kind::RhythmPart) {
             require(action.channel >= 0 && action.channel < kSynthChannelCount,
                     "a rhythm part names a channel");
         }
-        if (SynthOutput* synth = sharedSynth()) synth->sendSysEx(message);
+        checkTunings(before, tuning_, action);
+        SynthOutput* synth = sharedSynth();
+        if (synth == nullptr) return;
+        synth->sendSysEx(message);
+        const std::uint16_t affected = affectedChannels(action);
+        if (affected == 0) return;
+        // The voices sounding take the change up; the notes struck next start under it.
+        renderBlock(*synth);
+        for (int channel = 0; channel < kSynthChannelCount; ++channel) {
+            if (((affected >> channel) & 1) == 0) continue;
+            const std::array<std::uint8_t, 3> note = {
+                static_cast<std::uint8_t>(midi::kNoteOn | channel), kStruckKey, kStruckVelocity};
+            synth->sendShort(note);
+        }
     }
     bool reset() override { return sharedSynth() == nullptr || sharedSynth()->reset(); }
     bool close() override { return true; }
@@ -80,8 +129,10 @@
     SynthProvider provider(size);
     MidiPort port(provider, dialogs);
     port.openDevice(kMidiMapperId);
-    // A sounding note, so that tuning changes meet a voice.
-    port.noteOn(60, 100, 0);
+    // A sounding note on every channel, so that the first messages meet a voice on any of them.
+    for (int channel = 0; channel < kSynthChannelCount; ++channel) {
+        port.noteOn(kStruckKey, kStruckVelocity, channel);
+    }
     std::size_t from = 0;
     for (std::size_t i = 0; i < size; ++i) {
         if (bytes[i] != 0xF7 && i + 1 < size) continue;
@@ -90,11 +141,7 @@
         port.sendEscaped(message);
         from = i + 1;
     }
-    if (SynthOutput* synth = sharedSynth()) {
-        std::array<float, 64> left{};
-        std::array<float, 64> right{};
-        require(synth->render(left, right), "the synth renders after any message");
-    }
+    if (SynthOutput* synth = sharedSynth()) renderBlock(*synth);
     port.closeDevice();
     require(dialogs.boxCount() == 0, "no message reaches the user");
     return 0;
